A control-rate Schmidt compute needs just the state after the pull's last sample, yet it stores a state for every sample and then overwrites them all. Let the comparator produce the final state alone and have Control use that, with both rates' outputs unchanged.

Control::computeSamples passes _result.channel(0) to run, so compare stores 1.0 or 0.0 into that channel for each sample. Directly afterwards, triggers::writeConstantForm fills the same channel with _state for the whole pull, so none of the values stored by compare survive. For a pull of 512 samples, that is 512 stores with no reader. Audio is different, because its per-sample states are its output. The comparator currently has no way to be asked for the final state alone.

I let a null out mean that no sample is stored, and Control passes nullptr. The out parameter is already a pointer, so run keeps its signature. compare checks the pointer once, before either loop, so the per-sample work still contains no test for what kind of call it is. The alternative is a template parameter for the output, but that would multiply the instantiations and spread through the dispatch on held and per-sample thresholds, which is too much for one check per compute. With two loops, the threshold rule would exist twice, so I move it into nextState, which both loops call. Scanning backwards for the last decisive sample is tempting, but it is harder to get right when lo is above hi, where an input between them flips the state on every sample.

Take lo 0.2, hi 0.5, the state off and the inputs 0.3, 0.6, 0.3, 0.1. Today a Control compute stores 0, 1, 1, 0, ends with the state at 0 and then writes 0 over all four samples. With a null out it passes through the same states, stores none of them and still ends at 0. If the pull stops after the third input, the final state is 1 both ways, and the block holds 1 before mul and add.

The comparisons stay strict, so a NaN or an input equal to a threshold still leaves the state alone. A count of 0 runs neither loop and returns the incoming state. checkCount stays in front, since writeConstantForm still writes into the buffer. The comment at the top of the file says that Control writes over the per-sample states, so it has to change too. A test should pin the Audio sequence 0, 1, 1, 0 for these inputs, and check that Control's block and state() match Audio's last sample over several consecutive pulls, including one with a NaN.

@@ -2,8 +2,8 @@
  * Runs a two-threshold comparator over a pulled block and carries the on/off state between
  * computes in _state. Both rate classes call run, which picks one of four compare instantiations
  * by whether each threshold is held or per-sample, so the loop never tests the kind. Audio then
- * applies the mul/add stage to the per-sample states, while Control writes the final state over
- * them.
+ * applies the mul/add stage to the per-sample states, while Control asks for the final state
+ * alone and fills its block with it.
  */
 #include "BrellinSynth/Generators/Triggers/Schmidt.h"
 
@@ -27,11 +27,20 @@
 
 // The state selects the test: lo is consulted only while on, hi only while off. With lo 0.2, hi
 // 0.5 and the state off, inputs 0.3, 0.6, 0.3, 0.1 give 0, 1, 1, 0.
+bool nextState(double x, double lo, double hi, bool on) {
+    // Strict both ways: NaN and a value on a threshold leave the state.
+    return on ? !(x < lo) : x > hi;
+}
+
+// Returns the state after the last sample. A null out asks for that alone: no sample is stored.
 template <class Lo, class Hi>
 bool compare(const double* x, Lo lo, Hi hi, bool on, double* out, int count) {
+    if (out == nullptr) {
+        for (int i = 0; i < count; ++i) on = nextState(x[i], lo[i], hi[i], on);
+        return on;
+    }
     for (int i = 0; i < count; ++i) {
-        // Strict both ways: NaN and a value on a threshold leave the state.
-        on = on ? !(x[i] < lo[i]) : x[i] > hi[i];
+        on = nextState(x[i], lo[i], hi[i], on);
         out[i] = on ? 1.0 : 0.0;
     }
     return on;
@@ -83,7 +92,7 @@
 
 BlockResult Control::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
-    run(graph, count, _result.channel(0));  // the samples' states, then the block's value over them
+    run(graph, count, nullptr);  // the last state alone, which then fills the block
     triggers::writeConstantForm(_result.view(), _state, _previousOutputValue, _mulAdd, graph, count);
     return finish(graph, count);
 }
